The year drop-down only offers the ten years counted from the year the window was built. Select a dated memo from an earlier year and its year appears in the field but not in the drop-down, so once another year is picked the old one has to be typed again. A window left open over New Year also stays a year short. Please have the drop-down offer a selected memo's four-digit year, together with the years leading up to those already offered when it is at most twenty away, and keep pace with the current year. Years once offered may stay, and the field's text must not change.

The years that ComboBox1 offers are set up in FormCreate. It takes the year from the clock, builds kYearChoices consecutive numbers from it and hands them to addItems. Nothing in the other places I am concerned with, SetDateControlsToToday, LoadKindAndDate and changeEvent, touches the list of entries. They only write text into the box's line edit, or do not deal with the box at all.

That is the cause of the problem. LoadKindAndDate splits the memo's ShownDate and puts parts.year into the line edit through SetFieldBytes. The field accepts any text, so the year is displayed correctly, but the list under it knows nothing of that year. The field and its own drop-down disagree as soon as a memo lies outside the ten years from start-up.

Take a window built in 2025 and a daily memo with the shown date "2019/3/5". At present the field reads 2019 while the list runs from 2025 to 2034. If the user picks 2026 by mistake, 2019 cannot be picked again. Moving the memo to 2020 also means typing, although the control is there to save typing.

The New Year case is milder but has the same origin. On 1 January 2026 SetDateControlsToToday reads the clock and writes 2026 into the field. The list still starts at 2025 and still ends at 2034, so it covers one year fewer ahead than it would in a freshly started window.

The central piece is a helper, OfferYear, that puts one year into the box at its sorted position and does nothing when findText already finds it. I prefer inserting to clearing and refilling the box. Clearing an editable QComboBox also empties its line edit, and removing the current entry makes Qt move to a neighbour and rewrite the text. Both would disturb the very field that has to keep the memo's year. Inserting into a box that has entries leaves the line edit alone.

Inserting a year in front of the current entry does shift the current index, and Qt then emits currentIndexChanged. Nobody has chosen anything at that moment, so I hold a QSignalBlocker on the box around insertItem. Whatever handler is connected to the box should then only hear about real choices.

FormCreate should keep its addItems call, without the blocker. The box is empty there, so Qt selects the first entry and reports it, and the connected handlers may rely on that first report. I only move the construction of the ten numbers into YearsFrom, so that the start-up list and the later refresh follow one rule. The entries at start-up are therefore the same as today, in the same order.

For a memo's year I do not want to add just the single number every time. With 2019 standing directly above 2025, the user still could not pick 2020 to 2024. So OfferMemoYear looks for the nearest year already offered and, when it is at most kYearsBridged (20) away, offers every year from one to the other. For the 2019 example the nearest offered year is 2025, the distance is 6, and the list becomes 2019 to 2034, which is sixteen entries.

A distant year must not produce a very long list, which is why there is a limit. A memo dated "1980/1/1" in that same fresh window of 2025 is 45 years from the nearest entry, so only 1980 is inserted and the list has eleven entries. The comparison is "greater than 20", so a distance of exactly 20 is still filled in and 21 is not. The same rule works for late years: 2040 is 6 away from 2034 and brings 2035 to 2039 with it.

The year part of ShownDate is free text, so I need a rule for what counts as a year. WorkValueOf gives 0 for text that is not a number and keeps the low 16 bits of larger ones, so its result alone is not enough: "67537" would come back as 2001. I compare DecimalText of the value with the text itself, which rejects that case as well as leading zeros. I also require 1000 to 9999, because a memo may have been saved with a half-typed "20", and such an entry would only clutter the list. A rejected year still appears in the field exactly as now.

For the current year I refresh in two places. SetDateControlsToToday has just read the clock, so it can pass work_.WorkYear on directly. That alone may miss a dated memo that is loaded without the controls having been set to today first, so changeEvent also refreshes when the window becomes active again. On an ordinary activation all ten years are found and nothing is inserted. After the New Year in the example, 2035 is added at the end, and 2025 stays as the first entry.

Years are never taken out again. After looking at a 2019 memo the list still offers 2019 when a 2027 memo is selected. I think that is acceptable, even handy when several memos belong to the same old year, and it avoids the removal problem described above. Apart from the one year that each New Year adds to a window left open, growth is limited to the memos the user actually opens, with at most twenty further years for each of them.

Two side effects deserve a check. If the box uses Qt's default inline completion, typing a leading 2 may now suggest 2019 before 2025; typing all four digits still gives the typed year. Stepping through the entries with the keyboard probably moves to the neighbouring year in the longer list, which is what one expects when 2019 is displayed. Neither changes what is stored unless the user accepts it.

Tests should pin down the entries and not only their number. With the clock in 2025, selecting the 2019 memo should give 2019 to 2034 in ascending order with the field still reading 2019, and selecting it twice should add nothing. The 1980 memo should add one entry, while years such as "20" or "abc" should add none. A clock moved to 2026, followed by switching from one dated memo to another or reactivating the window, should add 2035. The memo itself should stay unchanged in each of these cases, because only the list of choices is touched.

@@ -10,7 +10,11 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "Application.h"
@@ -40,17 +44,78 @@
 
 namespace {
 constexpr int kYearChoices = 10;
-}
-
-// ---- start-up and close -------------------------------------------------
-
-void TForm1::FormCreate()
-{
-    work_ = WorkDate::FromLocal(services_.clock.Now());
+// A memo's year no further than this from a year offered brings the years
+// between with it; one further off is offered alone.
+constexpr int kYearsBridged = 20;
+
+// The years offered for a new date: the given one and those after it.
+QStringList YearsFrom(int year)
+{
     QStringList years;
     for (int offset = 0; offset < kYearChoices; ++offset)
-        years << QString::number(work_.WorkYear + offset);
-    ui->ComboBox1->addItems(years);
+        years << QString::number(year + offset);
+    return years;
+}
+
+// Offers the year at its place in the list, which runs upwards, unless it is
+// there already. The text in the box's field stays, and as nobody chose
+// anything the box reports no change.
+void OfferYear(QComboBox* box, const QString& year)
+{
+    if (box->findText(year) >= 0)
+        return;
+    int row = 0;
+    while (row < box->count() && box->itemText(row).toInt() < year.toInt())
+        ++row;
+    const QSignalBlocker quiet(box);
+    box->insertItem(row, year);
+}
+
+// The years from the given one on, where the list lacks them: a window left
+// open over New Year keeps up with the calendar.
+void OfferYearsFrom(QComboBox* box, int year)
+{
+    const QStringList years = YearsFrom(year);
+    for (const QString& entry : years)
+        OfferYear(box, entry);
+}
+
+// The year of the list closest to the given one; 0 when the list is empty.
+int NearestYearOffered(const QComboBox* box, int year)
+{
+    int nearest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const int offered = box->itemText(row).toInt();
+        if (std::abs(offered - year) < std::abs(nearest - year))
+            nearest = offered;
+    }
+    return nearest;
+}
+
+// Offers the year of a dated memo. Only a plain number of four digits is
+// taken: a memo may have been saved with its year half typed ("20").
+void OfferMemoYear(QComboBox* box, const std::string& text)
+{
+    const int year = WorkValueOf(text);
+    if (year < 1000 || year > 9999 || DecimalText(year) != text)
+        return;
+    const int nearest = NearestYearOffered(box, year);
+    if (std::abs(nearest - year) > kYearsBridged) {
+        OfferYear(box, QString::number(year));
+        return;
+    }
+    const int last = std::max(year, nearest);
+    for (int between = std::min(year, nearest); between <= last; ++between)
+        OfferYear(box, QString::number(between));
+}
+}  // namespace
+
+// ---- start-up and close -------------------------------------------------
+
+void TForm1::FormCreate()
+{
+    work_ = WorkDate::FromLocal(services_.clock.Now());
+    ui->ComboBox1->addItems(YearsFrom(work_.WorkYear));
     SetFieldBytes(ui->ComboBox1->lineEdit(), DecimalText(work_.WorkYear));
     SetFieldBytes(ui->ComboBox2->lineEdit(), DecimalText(work_.WorkMonth));
     ui->UpDown3->setPosition(work_.WorkDay);
@@ -214,10 +279,12 @@
     }
 }
 
-// Back in the window, the user may have recorded or removed voice files.
+// Back in the window, the user may have recorded or removed voice files, and
+// a new year may have begun.
 void TForm1::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        OfferYearsFrom(ui->ComboBox1, WorkDate::FromLocal(services_.clock.Now()).WorkYear);
         model_.refreshMarks();
         TakeInCatalogue();
     } else if (event->type() == QEvent::ActivationChange) {
@@ -252,6 +319,7 @@
 void TForm1::SetDateControlsToToday()
 {
     work_ = WorkDate::FromLocal(services_.clock.Now());
+    OfferYearsFrom(ui->ComboBox1, work_.WorkYear);
     SetFieldBytes(ui->ComboBox1->lineEdit(), DecimalText(work_.WorkYear));
     SetFieldBytes(ui->ComboBox2->lineEdit(), DecimalText(work_.WorkMonth));
     ui->UpDown3->setPosition(work_.WorkDay);
@@ -360,6 +428,8 @@
     } else if (memo.Kind == kKindDaily) {
         ui->RadioButton2->setChecked(true);
         ShownDateParts parts = SplitShownDate(memo.ShownDate);
+        // The list can give back the year the field is about to show.
+        OfferMemoYear(ui->ComboBox1, parts.year);
         SetFieldBytes(ui->ComboBox1->lineEdit(), parts.year);
         SetFieldBytes(ui->ComboBox2->lineEdit(), parts.month);
         ApplyYearRule();
